The beam tests claim to cover the charge-fire-cool cycle of the second beam, but its only case fires without charging. The continuous beam, the third kind of enemy beam, has no case at all. A second beam that burned the station during its charge, or a continuous beam that paused or kept burning a station far out of range, would go unnoticed. Please cover the second beam's charge, and the continuous beam both in and out of range. The existing cases should keep their checks, and the file's opening comment should say what is covered.

The opening comment promises the boss's charge, growth and burn, and then "the charge-fire-cool cycle of the second beam". The case for the second beam is named TheSecondBeamFiresAtOnceWithoutChargingThenCoolsDown, so the charging part of that promise is not kept. The header of the beam weapons describes three classes: BossLaserWeapon, BotLaser2Weapon and BotLaserWeapon. The last one, a continuous beam after a random start delay, does not appear in the comment either.

These gaps matter because the three beams differ mainly in rhythm. The header says that BotLaser2Weapon has an optional charge, controlled by hasCharging, and that BotLaserWeapon burns while its target is in range. A mistake in either rule changes how much damage the station takes, yet the boss case and the uncharged case could both still pass. I therefore want checks on the station's health over time, because that is the effect a player feels.

The charge cannot simply be switched on in a test body after MakeBeam returns. The helper activates the ship before it returns, and activation is where the weapon sets itself up. BeamWeapon asks WantsCharge to decide whether to make the charge effect, and for BotLaser2Weapon that answer is hasCharging. If the flag turned true only after activation, the effect would probably be missing, and the test would exercise a state that the game does not normally produce.

So MakeBeam needs a moment, before SetActive(true), when the caller can change the weapon. I give it an optional function pointer that receives the weapon, with a null default. A plain MakeBeam call therefore behaves exactly as it does today. A pointer is enough because the set-up captures nothing, and because T is always given explicitly, a captureless lambda converts to it. The alternative is to build the charging ship by hand inside the test, but that would duplicate most of the helper for the sake of one flag.

Both new cases need the same loop: ask ReadyToShoot, call Shoot when it agrees, advance one fixed step, and watch the station's health. That is also what SpaceShip::CheckAndShoot is documented to do with its weapons. I put the loop in the fixture as FireFor, which returns the time of the first burn measured from the start of the call, or -1 when the station was not hurt. It takes whole seconds, so fifty steps per second never need rounding.

For the charging case I choose a chargeTime of 2 and run the weapon in two stretches. After the first second it should be halfway through its charge: FireFor returns -1, laserState is 0, which the header defines as charging, and the health is still exactly 1000. Today no check would fail if the beam were already burning at this point.

The second stretch lasts 2 seconds. One second of charge remains, and then a beam at 400 units a second needs 95 / 400, about 0.24 seconds, to reach the station's surface. The first burn is therefore expected at about 1.24 seconds into the stretch. At 10 a second, the remaining 0.76 seconds or so cost about 7.6 health. The attack time is 4 seconds, so the beam is still firing at the end and laserState should be 1.

The beam may start a little in front of the weapon, because chargePosition defaults to 3. At 400 units a second that shifts the arrival by less than a hundredth of a second, well inside the 0.1 tolerance, so I do not need to settle which origin is used. I also supply a plain inactive object as chargeEffectPrefab, so the weapon has an effect to place, as a designer's ship probably would.

The continuous beam has a random start delay, and I do not want to depend on the number that is drawn. The test measures the first burn and only requires it to come no earlier than the growth of the beam allows. From then on, the loss must match 10 a second up to the end of 8 seconds. If the first burn came at 0.75 seconds, for example, the loss should be about 72.5. A single 2-second pause would remove 20 from that, far beyond the tolerance of 1.

For the range rule, I move the station to z = -1000, which puts it 1100 units from the ship at z = 100, while the ship's attack distance is 500. Another 2 seconds of burning would cost 20 health, so a tolerance of 1 separates the two outcomes clearly while allowing for a step in which the weapon notices the change. After that, ReadyToShoot must refuse. I do not check laserIsOn here, because how the beam object is put away still has to be checked, and the range rule is about damage.

What else has to change is small. The comment above MakeBeam should explain the new parameter and when it runs, and the opening comment should list the charge and the continuous beam. The boss case and the uncharged case stay as they are: the first calls Shoot without asking ReadyToShoot, and the second counts beams step by step, so neither fits FireFor without losing something it checks.

@@ -1,5 +1,6 @@
 // The enemy beams: the boss's charge, growth and burn, the burn reaching the station whatever the
-// ray meets first, and the charge-fire-cool cycle of the second beam.
+// ray meets first, the second beam's cycle with and without its charge, and the continuous beam
+// in and out of range.
 #include "EnemyFixture.h"
 #include "core/Station.h"
 #include "enemies/BotLaserWeapons.h"
@@ -23,9 +24,10 @@
     station_->SetHealth(1000);
   }
   /// A beam weapon of type T on a kinematic ship at (0, 0, 100) facing the station, damage 10 a
-  /// second, no aiming error, its beam growing 40 units a second.
+  /// second, no aiming error, its beam growing 40 units a second. `prepare` changes the weapon
+  /// before its ship is activated, for what the weapon reads when it is set up.
   template <class T>
-  T* MakeBeam() {
+  T* MakeBeam(void (*prepare)(T&) = nullptr) {
     SpaceShip* ship = MakeShip("Beamer", {0, 0, 100}, true);
     ship->damage.value = 10;
     ship->accuracy.value = 0;
@@ -39,11 +41,25 @@
     beam->AddComponent<engine::LineRenderer>();
     beam->SetActive(false);
     weapon->ammoPrefab = beam;
+    if (prepare) prepare(*weapon);
     ship->gameObject()->SetActive(true);
     weapon->enemyTargets = {engine::Ref<engine::Transform>(station_->transform())};
     weapon->station = station_;
     weapon->target = station_->transform();
     return weapon;
+  }
+  /// Fires the weapon the way its ship does, at every fixed step it is ready, for `seconds`.
+  /// Returns the time from the call to the station's first burn, -1 when it was not burnt.
+  float FireFor(BotWeapon& weapon, int seconds) {
+    float firstBurn = -1;
+    const float start = Now();
+    for (int step = 0; step < seconds * 50; ++step) {
+      const float before = station_->CurrentHealth();
+      if (weapon.ReadyToShoot()) weapon.Shoot();
+      Steps(1);
+      if (firstBurn < 0 && station_->CurrentHealth() < before) firstBurn = Now() - start;
+    }
+    return firstBurn;
   }
   Station* station_ = nullptr;
 };
@@ -77,6 +93,23 @@
   EXPECT_FALSE(laser->laserObj->activeSelf());
 }
 
+TEST_F(BeamWeaponTest, TheContinuousBeamBurnsWithoutAPauseWhileTheStationIsInRange) {
+  auto* laser = MakeBeam<BotLaserWeapon>();
+  laser->ammoSpeed = 400;
+  // The start delay is random, but the beam always has 95 units to grow first.
+  const float firstBurn = FireFor(*laser, 8);
+  ASSERT_GT(firstBurn, 95 / 400.0f - 0.1f);
+  EXPECT_TRUE(laser->laserIsOn);
+  EXPECT_NEAR(1000 - station_->CurrentHealth(), 10 * (8 - firstBurn), 1.0f);
+
+  // 1100 units away, beyond the ship's attack distance of 500: the burning stops.
+  station_->transform()->SetPosition({0, 0, -1000});
+  const float left = station_->CurrentHealth();
+  FireFor(*laser, 2);
+  EXPECT_NEAR(station_->CurrentHealth(), left, 1.0f);
+  EXPECT_FALSE(laser->ReadyToShoot());
+}
+
 TEST_F(BeamWeaponTest, TheSecondBeamFiresAtOnceWithoutChargingThenCoolsDown) {
   auto* laser = MakeBeam<BotLaser2Weapon>();
   laser->minAttackTime = laser->maxAttackTime = 3;
@@ -97,5 +130,27 @@
   EXPECT_NEAR(1000 - station_->CurrentHealth(), 10 * (2 * (3 - reach) + (2 - reach)), 1.0f);
 }
 
+TEST_F(BeamWeaponTest, TheSecondBeamHoldsItsFireUntilItIsCharged) {
+  auto* laser = MakeBeam<BotLaser2Weapon>([](BotLaser2Weapon& weapon) {
+    weapon.hasCharging = true;
+    weapon.chargeTime = 2;
+    engine::GameObject* charge = engine::GameObject::Create("Charge");
+    charge->SetActive(false);
+    weapon.chargeEffectPrefab = charge;
+  });
+  laser->minAttackTime = laser->maxAttackTime = 4;
+  laser->ammoSpeed = 400;
+  // Halfway through the charge nothing has burnt.
+  EXPECT_LT(FireFor(*laser, 1), 0);
+  EXPECT_EQ(laser->laserState, 0);
+  EXPECT_EQ(station_->CurrentHealth(), 1000.0f);
+
+  // One more second of charge, then the beam grows to the station and burns it.
+  const float firstBurn = FireFor(*laser, 2);
+  EXPECT_NEAR(firstBurn, 1 + 95 / 400.0f, 0.1f);
+  EXPECT_EQ(laser->laserState, 1);
+  EXPECT_NEAR(1000 - station_->CurrentHealth(), 10 * (2 - firstBurn), 1.0f);
+}
+
 }  // namespace
 }  // namespace spacetd::test
